A date before 1900 reaches the sheet as text, because the spreadsheet has no day serial for it, and that text ignores the display format of its column. In a column formatted "yyyy-mm-dd hh:nn", such a date still appears as day/month/year and its time of day is lost, while later dates in the same column follow the format. Where a column has a display format, these early dates should read as that format describes, including names, 12-hour times and quoted text. Columns without a format and the number formats given to later dates must stay as they are.

The weak spot is the branch of `sheetCell` for `QDate` and `QDateTime` values. When `spreadsheetSerial` returns a negative number, the cell becomes `CellKind::Text`, and its text is always `dt.toString(QStringLiteral("dd/MM/yyyy"))`. The `displayFormat` argument plays no part there, although a few lines further down the same argument decides how a date with a serial is shown.

The result is a column that disagrees with itself. Take 31 December 1899 at 18:05 with the format "yyyy-mm-dd hh:nn". The present lines give the text "31/12/1899": the order is not the one the column asks for, and the time is gone. A date from 2024 in the same column gets a serial and the number format "yyyy-mm-dd hh:mm". Both spreadsheet writers pass the column's `displayFormat` to `sheetCell`, so both kinds of output show the mismatch, and no change to the writers is needed to cure it.

The serial itself cannot be the remedy. The header promises -1 before 1900, and a spreadsheet that counts from day 1 has no date to show for a negative number. The cell therefore has to stay text, and the work is to produce the right text from the display format.

My first thought is to hand the format to `QDateTime::toString`, but its vocabulary differs from that of the display formats. Qt wants MM for the month and reads mm as minutes, while here m is normally the month and n the minutes. The runs c, t, tt, ddddd and dddddd stand for whole dates or times here, and double quotes also enclose text. I would need a third translation of the same letters, with Qt's own quoting rules on top, so I prefer to write the text directly.

What I do not want is a second loop that recognises the same runs as `spreadsheetDateFormat`. Two copies would drift apart, and then an early date would again look different from its neighbours. So the existing loop becomes `dateParts`, which returns a list of `DatePart` values. Each part carries its spreadsheet code in `format`, a letter in `field` that says which piece of the date it stands for, and `text` for fixed characters. `spreadsheetDateFormat` then joins the `format` strings, and the new `dateText` fills in the values.

The output of `spreadsheetDateFormat` must not move, because it ends up in the number formats of ordinary date cells. Each branch of the loop produces the same code string as before, only stored in a part. The composite runs are the one place that needs a second look, since they now pass through `dateParts` again instead of being appended as constants. `shortDate`, `longTime` and `longDate` consist of letter runs that map to themselves, of quoted "de", and of slashes, colons, spaces and a comma that the loop passes on without a backslash. They should therefore come back character for character, and the recursion stops after one level because none of them contains c, t or a run of five d.

That recursion raises the question of what m means. `longTime` is "hh:mm:ss", and the short form of t is "hh:mm", so the m there is the minute. A user may also write "hh:mm" in a display format, and the number format then shows minutes, because a spreadsheet tells the two apart by their place. `dateText` has to follow the same rule, or 18:05 in January would come out as "18:01". I treat one or two m as minutes when the nearest field before them is h or the nearest field after them is s. Fixed text such as the colon is skipped in that search. An n always means minutes, and three or more m are always a month name.

An AM/PM mark affects more than its own position, because it also turns the hours into a 12-hour clock, wherever it stands in the format. `dateText` therefore checks all the parts for the mark before it writes anything. For the hour I use `(time.hour() + 11) % 12 + 1`, which turns 0 into 12, 12 into 12 and 13 into 1. With "h:nn am/pm", a time of 00:30 gives "12:30 AM". The short mark a/p gives only the first letter.

Day and month names need a language. The spreadsheet picks them from its user's settings, which this code cannot know when it writes plain text. I take the names from a default-constructed `QLocale`, which is the locale the program runs with and the closest available match. The numbers do not go through the locale. They are padded with zeros by a small helper, so a one-letter run stays unpadded and a two-letter run gets at least two digits.

The width of a value does not need a member of its own, because the length of `format` already gives it. The loop clamps month runs to four letters, years to "yy" or "yyyy", and hours, minutes and seconds to one or two letters. For milliseconds the code is either "000" or "0". In the first case the text shows all three digits, and in the second only the tenth of a second, which corresponds to the single digit place in the number format. The tenth is cut off rather than rounded, and I consider that good enough for a text cell.

Quoted text needs some care, since the spreadsheet form and the visible form differ. `quoted` returns the text with its surrounding quotes and advances `i` to the closing quote. I remember where the quote began and take the characters between the two positions for `text`. If the quote is never closed, `i` stands at the end of the format, and the same calculation takes the rest of the string. Other characters keep their backslash only in `format`, so the reader of a text cell does not see it.

Two cases stay exactly as they are. A blank display format still gives the "dd/MM/yyyy" text without the time, because no column format asks for anything else, and I do not want to change a default along the way. An invalid date also arrives in this branch, since `spreadsheetSerial` returns -1 for it as well, and `toString` gives an empty string for it today. Without a check, `dateText` would print zeros for the day and the month, so it returns an empty string when the value is not valid.

With the new lines, the first example gives "1899-12-31 18:05", still as a `Text` cell. With "dddddd", 15 November 1889 gives "Friday, 15 de November de 1889" under an English locale, where the present lines give "15/11/1889". The "de" comes from the quoted parts of `longDate`, and the names follow the locale.

A test should pin down the first example, including that its kind is `Text`, and the same date with a blank format, which must still give "31/12/1899". I would add "hh:mm" to check the minute rule, "h:nn am/pm" just after midnight, and a format with quoted text. For names, the test should set the default locale itself so that it does not depend on the machine. On the other side, the conversions of c, t, tt, ddddd and dddddd by `spreadsheetDateFormat` deserve exact expectations, because those now take the route through `dateParts` twice.

@@ -2,12 +2,15 @@
  * Turns dataset values into typed spreadsheet cells and rewrites field display formats as
  * spreadsheet number formats. sheetCell picks the cell kind from the variant's type, takes the
  * number behind a date from spreadsheetSerial and has the column's format converted by
- * spreadsheetNumberFormat or spreadsheetDateFormat. Both converters rely on quoted and literal for
+ * spreadsheetNumberFormat or spreadsheetDateFormat. A date without a serial is written out by
+ * dateText instead, which reads the format through dateParts just as spreadsheetDateFormat does.
+ * The conversions of numbers and dates rely on quoted and literal for
  * text that must appear as written. spreadsheetSheetName stands apart and only makes a sheet name
  * acceptable.
  */
 #include "platform/sys/sheet_table.h"
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// These are spreadsheet formats, but dateParts reads them as well: the mm of longTime stands next
+// to hh and is taken for minutes.
 const QString shortDate = QStringLiteral("dd/mm/yyyy");
 const QString longTime = QStringLiteral("hh:mm:ss");
 const QString longDate = QStringLiteral("dddd, d \"de\" mmmm \"de\" yyyy");
@@ -131,8 +136,15 @@
     return out.left(start) + digits + out.mid(end);
 }
 
+// One piece of a date display format: a value to fill in or fixed text.
+struct DatePart {
+    QString format; // the piece as the spreadsheet writes it; its length is the width of the value
+    QChar field;    // d, m, y, h, n, s, z, or a for an am/pm mark; null for fixed text
+    QString text;   // fixed text as the reader sees it, without quotes and backslashes
+};
+
 // Counts the same letter from i on, ignoring case. The result is at least 1 for a valid i, which
-// keeps the loop of spreadsheetDateFormat moving.
+// keeps the loop of dateParts moving.
 int runLength(const QString& s, int i)
 {
     const QChar c = s[i].toLower();
@@ -154,71 +166,153 @@
     return out.join(u';');
 }
 
-// Takes the format one run of equal letters at a time; the length of the run picks the code.
-// "dd/mm/yyyy hh:nn" gives "dd/mm/yyyy hh:mm": minutes are n here, but the spreadsheet writes m
-// for months and minutes and tells them apart by their place.
-QString spreadsheetDateFormat(const QString& displayFormat)
-{
-    if (displayFormat.trimmed().isEmpty())
-        return {};
-    const QString& f = displayFormat;
-    QString out;
+namespace {
+
+// Takes the format one run of equal letters at a time; the length of the run picks the code. Runs
+// that stand for a whole date or time are replaced by the parts of that format.
+QList<DatePart> dateParts(const QString& f)
+{
+    QList<DatePart> parts;
     for (int i = 0; i < f.size();) {
         const QChar c = f[i];
         const QChar lc = c.toLower();
         if (c == u'"' || c == u'\'') {
-            out += quoted(f, i);
+            const int start = i;
+            const QString format = quoted(f, i);
+            parts << DatePart{format, {}, f.mid(start + 1, i - start - 1)};
             ++i;
             continue;
         }
         // The am/pm marks are tried before the single letters, or their m would be taken for a
         // month.
         if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AM/PM");
+            parts << DatePart{QStringLiteral("AM/PM"), u'a', {}};
             i += 5;
             continue;
         }
         if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("A/P");
+            parts << DatePart{QStringLiteral("A/P"), u'a', {}};
             i += 3;
             continue;
         }
         if (f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AM/PM");
+            parts << DatePart{QStringLiteral("AM/PM"), u'a', {}};
             i += 4;
             continue;
         }
         const int n = runLength(f, i);
         if (lc == u'c') {
             // One c is a whole date and time, so a single character is used up and not the run.
-            out += shortDate + u' ' + longTime;
+            parts << dateParts(shortDate + u' ' + longTime);
             i += 1;
             continue;
         }
         if (lc == u'd') {
-            out += n <= 4 ? QString(n, u'd') : n == 5 ? shortDate : longDate;
+            if (n <= 4)
+                parts << DatePart{QString(n, u'd'), lc, {}};
+            else
+                parts << dateParts(n == 5 ? shortDate : longDate);
         } else if (lc == u'm') {
-            out += QString(std::min(n, 4), u'm');
+            parts << DatePart{QString(std::min(n, 4), u'm'), lc, {}};
         } else if (lc == u'y') {
-            out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            parts << DatePart{n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"), lc, {}};
         } else if (lc == u'h') {
-            out += n == 1 ? QStringLiteral("h") : QStringLiteral("hh");
+            parts << DatePart{n == 1 ? QStringLiteral("h") : QStringLiteral("hh"), lc, {}};
         } else if (lc == u'n') {
-            out += n == 1 ? QStringLiteral("m") : QStringLiteral("mm");
+            parts << DatePart{n == 1 ? QStringLiteral("m") : QStringLiteral("mm"), lc, {}};
         } else if (lc == u's') {
-            out += n == 1 ? QStringLiteral("s") : QStringLiteral("ss");
+            parts << DatePart{n == 1 ? QStringLiteral("s") : QStringLiteral("ss"), lc, {}};
         } else if (lc == u'z') {
             // Milliseconds become digit places: "ss.zzz" gives "ss.000". This is why '.' and ','
             // are copied below without a backslash.
-            out += QString(n >= 3 ? 3 : 1, u'0');
+            parts << DatePart{QString(n >= 3 ? 3 : 1, u'0'), lc, {}};
         } else if (lc == u't') {
-            out += n == 1 ? QStringLiteral("hh:mm") : longTime;
+            parts << dateParts(n == 1 ? QStringLiteral("hh:mm") : longTime);
         } else {
+            QString format;
             for (int k = 0; k < n; ++k)
-                out += c == u'.' || c == u',' ? QString(c) : literal(c);
+                format += c == u'.' || c == u',' ? QString(c) : literal(c);
+            parts << DatePart{format, {}, QString(n, c)};
         }
         i += n;
     }
+    return parts;
+}
+
+// The field nearest to parts[i] in the direction of step, past any fixed text; null if none.
+QChar neighbour(const QList<DatePart>& parts, qsizetype i, int step)
+{
+    for (i += step; i >= 0 && i < parts.size(); i += step) {
+        if (!parts[i].field.isNull())
+            return parts[i].field;
+    }
+    return {};
+}
+
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// Writes a date as its display format describes it, for dates the spreadsheet cannot count:
+// "yyyy-mm-dd hh:nn" gives "1899-12-31 18:05". An invalid date gives no text.
+QString dateText(const QDateTime& value, const QString& displayFormat)
+{
+    if (!value.isValid())
+        return {};
+    const QList<DatePart> parts = dateParts(displayFormat);
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const QLocale locale;
+    // An am/pm mark anywhere in the format puts the hours on a 12-hour clock.
+    bool halfDay = false;
+    for (const DatePart& part : parts)
+        halfDay = halfDay || part.field == u'a';
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const DatePart& part = parts[i];
+        const int width = int(part.format.size());
+        const QLocale::FormatType names = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (part.field.unicode()) {
+        case u'd':
+            out += width > 2 ? locale.dayName(date.dayOfWeek(), names) : padded(date.day(), width);
+            break;
+        case u'm':
+            // As in the spreadsheet, m next to hours or seconds means minutes.
+            if (width > 2)
+                out += locale.monthName(date.month(), names);
+            else if (neighbour(parts, i, -1) == u'h' || neighbour(parts, i, 1) == u's')
+                out += padded(time.minute(), width);
+            else
+                out += padded(date.month(), width);
+            break;
+        case u'y': out += padded(width == 2 ? date.year() % 100 : date.year(), width); break;
+        case u'h': out += padded(halfDay ? (time.hour() + 11) % 12 + 1 : time.hour(), width); break;
+        case u'n': out += padded(time.minute(), width); break;
+        case u's': out += padded(time.second(), width); break;
+        case u'z': out += padded(width == 1 ? time.msec() / 100 : time.msec(), width); break;
+        case u'a':
+            out += time.hour() < 12 ? u'A' : u'P';
+            if (width > 3)
+                out += u'M';
+            break;
+        default: out += part.text; break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// "dd/mm/yyyy hh:nn" gives "dd/mm/yyyy hh:mm": minutes are n here, but the spreadsheet writes m
+// for months and minutes and tells them apart by their place.
+QString spreadsheetDateFormat(const QString& displayFormat)
+{
+    if (displayFormat.trimmed().isEmpty())
+        return {};
+    QString out;
+    for (const DatePart& part : dateParts(displayFormat))
+        out += part.format;
     return out;
 }
 
@@ -267,11 +361,14 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
         const double serial = spreadsheetSerial(dt);
-        // Without a serial the date is kept as text and its time is dropped. This is a Qt format,
-        // where the month is MM, not mm.
+        // Without a serial the date is kept as text, written as the column's format says. With no
+        // format the time is dropped; the format given here is a Qt one, where the month is MM.
         if (serial < 0) {
             cell.kind = CellKind::Text;
-            cell.text = dt.toString(QStringLiteral("dd/MM/yyyy"));
+            if (displayFormat.trimmed().isEmpty())
+                cell.text = dt.toString(QStringLiteral("dd/MM/yyyy"));
+            else
+                cell.text = dateText(dt, displayFormat);
             return cell;
         }
         cell.kind = CellKind::Date;
